When a clean starts, it removes fill folders left by an earlier clean that was cut short, but small obstacles defeat this. A file that vanishes while the folder is being examined makes the whole folder stay. One file that cannot be removed keeps the files after it in place as well. One of our own folders that cannot be opened is passed over in silence. The start should free as much of that space as it can, and report each such folder with the system's reason when one exists. Folders holding anything a clean never makes must still be left whole.

The space held by a leftover fill folder is space that the new clean cannot overwrite, so how far this removal gets decides how much of the volume the clean reaches. The present code treats nearly every irregularity in such a folder as a reason to stop. That is right for one irregularity, foreign content, and wrong for the others.

The look at the entries is the first problem. The loop folds three conditions into `kept`: a name that is neither a fill file nor a reserve record, a `status_at` that returns anything but 0, and an entry that is not a regular file. The first and third mean that the folder may not be a clean's at all. The second says nothing of the kind, because it also covers an entry that was listed and then disappeared.

Take a folder with `abcdefgh` and `ijklmnop`, where a user deletes `abcdefgh` by hand just after `list_folder` has returned. `status_at` gives `-ENOENT`, `kept` becomes true, and both later loops are skipped. The leftover is recorded with `files` 0, `removed` false and `os_error` 0, although `ijklmnop` is an ordinary fill file that could go.

That record is misleading as well as unhelpful. `removed` false without an error number is how the cleaner describes a folder that holds something no clean made. The same record results when `status_at` fails with `EIO`, so a real system error is presented as foreign content. A failing `list_folder` already stores its reason in `os_error`, and a failing look at one entry deserves the same treatment.

The removal loop is the second problem. On a failure other than `-ENOENT` it sets `kept`, and `kept` is also the loop condition, so the remaining entries are never tried. Suppose the folder lists `abcdefgh` with 4096 bytes, `ijklmnop` with 8192 and `qrstuvwx` with 16384, and removing the second gives `EPERM`. Today `found.files` is 1 and `found.bytes` is 4096, and the 16384 bytes of the third file stay allocated for no reason.

The third problem is the open. If `open_folder` or `status_of` fails, the folder is skipped with a bare `continue`. When it has been removed or replaced since the look at its name, that is correct. When it is this user's folder with its permissions taken away, or the process has run out of descriptors, its space stays out of reach and nobody is told. Another user's folder already gets an entry with `EACCES` in that situation, so silence about our own is inconsistent.

I want to separate the question of whether the folder is a clean's from the question of whether everything worked. A helper, `look_into`, answers both: it returns 0 or a negative error number, and sets `only_fill` when every entry still present is a fill file or a record. It skips an entry whose look gives `-ENOENT`, returns any other error, and returns 0 with `only_fill` false on foreign content. The caller removes nothing unless `only_fill` is true, so a folder that could not be fully examined is left whole, as it is now.

I considered just adding an `-ENOENT` test to the existing condition. The parallel vectors `entries`, `looks` and `records` would then need a fourth marker for entries to skip, and each later loop would have to consult it. A small `leftover_entry` with the name, size and record flag carries only what the later loops use, and a vanished file simply never gets into the list.

In the removal loop I drop the stop condition and keep the first failure in `os_error`. For the three files above, the new code gives `files` 2, `bytes` 20480 and `os_error` `EPERM`, with only `ijklmnop` left. The first reason is the useful one to keep, since later failures usually share its cause. An entry that vanishes between the look and the removal is still tolerated and not counted, as today.

The cost is that a folder on a file system that refuses every removal now sees one failed call per entry instead of a single one. A fill folder has a bounded number of files and this happens once at the start, so I accept it. Trying to guess which errors are hopeless for the whole folder would bring back the early stop under another name.

The reserve records keep their place in the order: `put_back` still runs for each record before any entry is removed. Its result stays unused, as before, and a record that `put_back` has already removed is covered by the tolerance for `-ENOENT`. I leave the handling of a failing `put_back` alone, because it concerns the file system's setting and not the space held by the folder.

The last step needs the same care. Once the entries are gone, the code looks at the folder's name again and removes it only if it is still the same folder. If the name has disappeared by then, the present code reports `removed` false without a reason, although nothing is left to remove. I treat `-ENOENT` there as removed and record any other error. A different folder under the name is still not touched, and its entry is unchanged. The guard in front becomes `found.os_error == 0`, which holds exactly when no removal failed, because a failed look has already ended the work on that folder.

For the open, `-ENOENT`, `-ELOOP` and `-ENOTDIR` mean that the name no longer leads to the folder that was looked at, so those stay silent, as does a folder with another identity. Every other error produces an entry with no files and that reason. An unprivileged run can now report `EACCES` for a folder of its own, so the wording of the job log should be checked in case it reads `EACCES` as always meaning another user's folder.

Tests should pin down each case through the system-call seam. A look that gives `-ENOENT` for one of two files should leave `files` 1 and `removed` true, and a look that gives `EIO` should leave the folder whole with that reason. A refused removal among three files should leave just that file, and a refused open should produce one named entry. A foreign file beside fill files must still keep everything in place with `os_error` 0, since that protection must not weaken.

@@ -32,6 +32,37 @@
 
 bool is_fill_file_name(const std::string& name) {
     return name.size() == name_letters && letters_only(name, 0);
+}
+
+// An entry of a fill folder that an earlier clean left, as it was looked at.
+struct leftover_entry {
+    std::string name;
+    std::uint64_t size = 0;
+    bool is_record = false;  // the record of ext4's reserve, not a fill file
+};
+
+// Looks at everything in the open folder dir_fd: only_fill tells whether it
+// holds nothing but what a clean makes, entries then names it. An entry that
+// went away since the folder was listed is left out. 0, or -errno (only_fill
+// is then false) when the folder or an entry could not be looked at.
+int look_into(int dir_fd, std::vector<leftover_entry>& entries, bool& only_fill) {
+    entries.clear();
+    only_fill = false;
+    std::vector<std::string> names;
+    if (const int r = pfs::list_folder(dir_fd, names); r != 0) return r;
+    for (auto& name : names) {
+        std::uint64_t value = 0;
+        const bool is_record = platform::ext4_reserve_lift::record_value(name, value);
+        if (!is_record && !is_fill_file_name(name)) return 0;
+        pfs::node_status st;
+        const int r = pfs::status_at(dir_fd, name, st);
+        if (r == -ENOENT) continue;
+        if (r != 0) return r;
+        if (st.kind != pfs::node_kind::regular) return 0;
+        entries.push_back({std::move(name), st.size, is_record});
+    }
+    only_fill = true;
+    return 0;
 }
 
 // A call of the fill (making the folder or a file, extending or writing
@@ -187,44 +218,53 @@
         }
         platform::unique_fd dir;
         pfs::node_status opened;
-        if (pfs::open_folder(root_fd_.get(), name, dir) != 0 || pfs::status_of(dir.get(), opened) != 0 ||
-            !pfs::same_file(opened.id(), st.id()))
+        int r = pfs::open_folder(root_fd_.get(), name, dir);
+        if (r == 0) r = pfs::status_of(dir.get(), opened);
+        // Gone or replaced since the look at its name: no leftover any more.
+        if (r == -ENOENT || r == -ELOOP || r == -ENOTDIR) continue;
+        if (r == 0 && !pfs::same_file(opened.id(), st.id())) continue;
+        if (r != 0) {
+            // This user's, but it cannot be looked into: its space stays out
+            // of reach too, and it is named with the reason.
+            leftovers_.push_back({root + name, 0, 0, false, -r});
             continue;
+        }
         leftover found;
         found.path = root + name;
         // A folder that holds anything a clean never makes may not be a
         // clean's at all: it is left whole.
-        std::vector<std::string> entries;
-        bool kept = false;
-        if (const int r = pfs::list_folder(dir.get(), entries)) {
-            found.os_error = -r;
-            kept = true;
-        }
-        std::vector<pfs::node_status> looks(entries.size());
-        std::vector<bool> records(entries.size());
-        for (std::size_t i = 0; i < entries.size() && !kept; ++i) {
-            std::uint64_t value = 0;
-            records[i] = platform::ext4_reserve_lift::record_value(entries[i], value);
-            kept = !(is_fill_file_name(entries[i]) || records[i]) ||
-                   pfs::status_at(dir.get(), entries[i], looks[i]) != 0 || looks[i].kind != pfs::node_kind::regular;
+        // So is one that could not be looked at completely, with the reason.
+        std::vector<leftover_entry> entries;
+        bool only_fill = false;
+        r = look_into(dir.get(), entries, only_fill);
+        if (r != 0) found.os_error = -r;
+        if (!only_fill) {
+            leftovers_.push_back(found);
+            continue;
         }
         // A clean killed while ext4's reserve was lowered: it goes back first.
-        for (std::size_t i = 0; i < entries.size() && !kept; ++i)
-            if (records[i]) platform::ext4_reserve_lift::put_back(dir.get(), entries[i]);
-        for (std::size_t i = 0; i < entries.size() && !kept; ++i) {
-            const bool is_record = records[i];
-            const int r = pfs::remove_at(dir.get(), entries[i], false);
-            if (r == 0 && !is_record) {
+        for (const auto& entry : entries)
+            if (entry.is_record) platform::ext4_reserve_lift::put_back(dir.get(), entry.name);
+        // A file that will not go keeps only its own space: the others are
+        // removed all the same, and the first failure is the reason told.
+        for (const auto& entry : entries) {
+            r = pfs::remove_at(dir.get(), entry.name, false);
+            if (r == 0 && !entry.is_record) {
                 ++found.files;
-                found.bytes += looks[i].size;
-            } else if (r != 0 && r != -ENOENT) {
+                found.bytes += entry.size;
+            } else if (r != 0 && r != -ENOENT && found.os_error == 0) {
                 found.os_error = -r;
-                kept = true;
             }
         }
-        if (!kept) {
+        if (found.os_error == 0) {
             pfs::node_status now;
-            if (pfs::status_at(root_fd_.get(), name, now) == 0 && pfs::same_file(now.id(), st.id())) {
+            r = pfs::status_at(root_fd_.get(), name, now);
+            if (r == -ENOENT) {
+                // Someone else took the emptied folder away.
+                found.removed = true;
+            } else if (r != 0) {
+                found.os_error = -r;
+            } else if (pfs::same_file(now.id(), st.id())) {
                 const wipe_result removal = writer_.rename_and_remove_at(root_fd_.get(), name, 3, false);
                 found.removed = removal.ok();
                 if (!found.removed) found.os_error = removal.os_error;
